On a screen with more than one device pixel per unit of widget size, a picture made smaller to fit its box looks blurred. It is reduced to one pixel per unit and then enlarged again by the screen's ratio, so detail that the picture has and the screen could show is lost. At fractional ratios such as 1.5, a picture at its natural size also gets pixels of uneven width.

Draw pictures with the detail the screen can show, holding no more pixels than that needs. The layout must not change, and screens at ratio 1 must look as they do now.

`paintEvent` works in one unit only, the widget's. `shownSize()` returns the natural size or the fitted size in that unit, and when it differs from `view_.size()` the painter draws `scaled_`, an image with exactly `shown` pixels. That is right when one unit is one device pixel. When the screen has two device pixels per unit, the painter has to enlarge `scaled_` by two, so the picture is first averaged down and then blown up.

Take a 4000 × 3000 bitmap fitted into 1000 × 750 at a ratio of 2. Today `scaled_` is 1000 × 750 and each of its pixels covers a block of 2 × 2 device pixels, although the area has 2000 × 1500 of them. The extreme case is a bitmap 400 pixels wide, with columns alternating black and white, shown 200 wide. Each held pixel becomes a mean of a black and a white column, so the stripes turn grey, while the 400 device pixels there could show every column.

The natural size has a smaller problem of its own. `drawImage(0, 0, view_)` runs without `SmoothPixmapTransform`, so the painter picks the nearest source pixel. At a ratio of 2 that gives clean 2 × 2 blocks, which I want to keep. At 1.5, a picture 400 wide covers 600 device pixels, so some columns get two device pixels and others one, and fine patterns look irregular.

The cause is the same in both cases: the painting code never asks for `devicePixelRatioF()`. I compute the number of device pixels that the shown area covers, and let that number decide both how large `scaled_` is and whether the painter has to interpolate. `screenPixels` does this by multiplying the shown size by the ratio and rounding, with at least one pixel on each side.

Changing `shownSize()` to return device pixels would be the wrong place. The widget takes its size from it, and the main window and the tile grid overlay use `scaleX()` and `scaleY()` to convert between picture and widget coordinates. Those have to stay in widget units, or clicks and grid lines would drift away from the picture. So the ratio stays inside painting, and I extend the comment above `shownSize()` to state its unit.

Simply scaling to the device size would waste memory in one case. A 1500 × 1000 bitmap shown at 900 × 600 with a ratio of 2 covers 1800 × 1200 device pixels, more than the picture has. Making an image that large adds no detail, and the comment on `viewOf` says that a large map is meant to be held once. `heldSize` therefore limits the image to the picture's own pixels, here 1500 × 1000. `QImage::scaled` returns the same image when the size already matches, so `scaled_` then shares the view's memory, and the painter interpolates from 1500 to 1800 while drawing.

That limit needs one exception. An icon's image comes from a separate reading of the file, so it may be smaller than the size its header gives, and today such an image is scaled up to `shown`. Limiting to the view's size alone would change that at a ratio of 1. I limit to the larger of the view's size and the shown size, so at a ratio of 1 the result is always exactly `shown`, as it is now.

Whether to interpolate follows from the two sizes. If each side of the covered area is a whole multiple of the image's side, nearest-pixel drawing gives equal blocks and stays crisp, so the hint is off. Otherwise it is on. A picture 400 × 300 at its natural size gives 800 × 600 at a ratio of 2, without smoothing, and 600 × 450 at 1.5, with it. The fitted 4000 × 3000 example gives a held image of 2000 × 1500 over the same number of device pixels, so it is drawn one to one.

Both paths now draw into a rectangle of `shown` size instead of at a point, because the image may have more pixels than the area has units. With a fractional ratio the device size is rounded: a width of 333 at 1.5 is 499.5 and becomes 500. The rectangle keeps the drawn picture at its exact widget size in spite of that half pixel. A shown size with a zero side leaves no area to draw in, so it returns before the remainder test. Nothing is drawn for such a size today either.

The check that decides whether `scaled_` is still good compares its size with the held size instead of `shown`. Since the ratio is read at each paint, a window moved to a screen of another density gets a new image when it is next painted, if the held size differs. I expect Qt to repaint the window after such a move, but that is worth checking by hand. `scaledDown` itself needs no new logic, because it already takes any target size. Only its comment speaks of shown pixels, which is no longer accurate. With a larger target it thins less often, so the first paint of a big picture does more work on a dense screen, which is the price of the extra detail.

A test should run with a scale factor of 2 and grab the striped bitmap fitted to half its width: the columns must come out black and white rather than grey. A second one at 1.5 can check that a natural-size pattern is blended, and that `scaleX()` and the widget's size are the same as at a ratio of 1. At a ratio of 1 the covered area equals `shown`, the hint stays off, and the existing checks should hold unchanged.

@@ -1,6 +1,7 @@
 #include "ui/ImageArea.h"
 
 #include <QPainter>
+#include <QRect>
 #include <utility>
 
 namespace bmputil {
@@ -14,13 +15,38 @@
                   QImage::Format_BGR888);
 }
 
-// `image` made `size`, each shown pixel a mean of the pixels under it. A picture many times larger is
-// first thinned to twice that size, so that the cost follows the size shown rather than the picture's.
+// `image` made `size`, each pixel of the result a mean of the pixels under it. A picture many times larger
+// is first thinned to twice that size, so that the cost follows the result's size rather than the picture's.
 QImage scaledDown(const QImage& image, const QSize& size) {
     QImage source = image;
     if (image.width() > 4 * size.width() && image.height() > 4 * size.height())
         source = image.scaled(2 * size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     return source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The device pixels that an area of `shown` size covers, at `ratio` of them to the widget's unit (at least
+// one each way).
+QSize screenPixels(const QSize& shown, qreal ratio) {
+    return (QSizeF(shown) * ratio).toSize().expandedTo(QSize(1, 1));
+}
+
+// The size to hold a picture at while it is shown at `shown`, over `pixels` device pixels: one pixel for
+// each of those, but no more than the picture has of its own (`natural`), as more would take memory and add
+// no detail. A picture shown larger than it is (an icon read at another size) is held as large as shown.
+QSize heldSize(const QSize& natural, const QSize& shown, const QSize& pixels) {
+    return pixels.boundedTo(natural.expandedTo(shown));
+}
+
+// Whether the pixels of an image of size `from` cannot all cover equally many of the `to` device pixels.
+bool spreadsUnevenly(const QSize& from, const QSize& to) {
+    return to.width() % from.width() != 0 || to.height() % from.height() != 0;
+}
+
+// Draws `image` over the area of `shown` size in the top-left corner, which covers `pixels` device pixels.
+// Whole multiples stay crisp blocks; anything else is smoothed, or some pixels would look wider than others.
+void drawOver(QPainter& painter, const QImage& image, const QSize& shown, const QSize& pixels) {
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, spreadsUnevenly(image.size(), pixels));
+    painter.drawImage(QRect(QPoint(0, 0), shown), image);
 }
 
 }  // namespace
@@ -54,7 +80,8 @@
     emit shownSizeChanged();
 }
 
-// The natural size, or within the fit box with the sides in their proportion (at least a pixel each).
+// The natural size, or within the fit box with the sides in their proportion (at least a pixel each). It is
+// in the widget's units, whatever the screen's density: only painting deals in device pixels.
 QSize ImageArea::shownSize() const {
     if (!picture_) return {};
     const QSize natural(picture_->width(), picture_->height());
@@ -86,14 +113,17 @@
         painter.drawRect(0, 0, shown.width() - 1, shown.height() - 1);
         return;
     }
-    if (view_.isNull()) return;
+    if (view_.isNull() || shown.isEmpty()) return;
+    // Asked at each paint: the window may have moved to a screen of another density since the last one.
+    const QSize pixels = screenPixels(shown, devicePixelRatioF());
     if (shown == view_.size()) {
         scaled_ = QImage();
-        painter.drawImage(0, 0, view_);
+        drawOver(painter, view_, shown, pixels);
         return;
     }
-    if (scaled_.size() != shown) scaled_ = scaledDown(view_, shown);
-    painter.drawImage(0, 0, scaled_);
+    const QSize held = heldSize(view_.size(), shown, pixels);
+    if (scaled_.size() != held) scaled_ = scaledDown(view_, held);
+    drawOver(painter, scaled_, shown, pixels);
 }
 
 }  // namespace bmputil
